The bare-view test of the picture's editing turns the picture once, clockwise, and then checks only the picture's size and which stamp is cut out. The left turn is never exercised there, and neither is a second turn in a row. Since a quarter turn either way gives the same size, a picture turned to the wrong side could pass.

Please cover both directions, all the way round. After each quarter turn, check that the picture is turned to the right side, that the stamps' boxes lie where that picture shows them, and that the framed stamp is still the one cut out.

The test `editorNeedsNoWindow` steps to the second stamp, calls `editor.turnRight()` once, and then checks two things: that the picture's size is transposed, and that `cutStamp()` still returns 1. `CPictureEditor` also offers `turnLeft()`, a public slot of the same standing, and this test never calls it. A user who turns a scan to the left relies on the same promise, namely that the frame and the boxes go along with the picture.

The present checks are also weaker than they look. A picture of 1800 by 1200 pixels becomes 1200 by 1800 whether it is turned clockwise or anticlockwise, so the size says nothing about the side. The value of `cutStamp()` is only the index of a stamp, so it does not say where the box ought to lie on the turned picture. If I merely added a `turnLeft()` call with the same two checks, a slot that turned to the wrong side could probably still pass.

I therefore want an expectation that does not come from the editor. For the picture, I turn the source image with `QImage::transformed`, by 90 or -90 degrees, and compare pixels. For the boxes, a small helper, `turnedBox`, computes where a box goes on a picture of a given size. `CStampPage::turnRight` could supply the boxes too, but the editor holds a `CStampPage` and probably turns its boxes with that very function, so a mistake there would appear on both sides of the comparison and cancel out.

An example shows the difference. Take a box of 200 by 240 pixels at (150, 250) on a picture of 1800 by 1200. Clockwise, its new left edge is 1200 - 250 - 240 = 710 and its new top is 150, with a size of 240 by 200. Anticlockwise, its left edge is 250 and its top is 1800 - 150 - 200 = 1450, with the same size of 240 by 200. Under the present lines, both outcomes satisfy the size check of 1200 by 1800. Under the new lines, a box at (710, 150) where (250, 1450) is expected has an overlap of 0, and the test fails.

The two directions become two data rows, `clockwise` and `anticlockwise`, so that a failure names the side and one direction's failure does not hide the other's. The cost is that the set-up, including the search for stamps, runs twice. I accept that, because each row then starts from a fresh editor and needs no undoing of the previous turns.

Each row makes four quarter turns and checks after every one of them. The second and fourth turns bring the picture back to its original proportions, so the expected size alternates between `picture.size().transposed()` and `picture.size()`. The first pass of the clockwise row still holds the two checks that exist today. The box helper has to receive the size before the turn, so the expected boxes are moved before `turned` itself is replaced. The loop also accumulates, so a box that drifted a little further with each turn would have up to four turns in which to show it.

For the boxes I use `CStampFinder::overlap` with a bound of 0.9 rather than strict equality. The aim is to pin down the side and the place, not the rounding. A box of 200 by 240 that is one pixel off still overlaps by about 0.99, so this check does not catch a single-pixel slip. The number of boxes is compared first, so that indexing into the editor's list is safe and a lost stamp is reported as such. The message of the overlap check gives the turn and the stamp.

The pixel comparison converts both images to `Format_RGB32`, because a round trip through `QPixmap` may return another 32-bit format. A quarter turn only moves pixels, so exact equality is a fair demand. It does assume a platform whose pixmaps keep full colour depth. The comment above the test speaks of a single turn, so it has to change to say that the frame follows the turns to either side.

@@ -41,6 +41,15 @@
                   shown.y() + int(pictureFrom.y() * shown.height() / pictureSize.height()));
 }
 
+// Where a box on a picture of that size lies once the picture is turned a quarter, clockwise or
+// anticlockwise.
+QRect turnedBox(const QRect &box, const QSize &size, bool clockwise)
+{
+    if (clockwise)
+        return QRect(size.height() - box.y() - box.height(), box.x(), box.height(), box.width());
+    return QRect(box.y(), size.width() - box.x() - box.width(), box.height(), box.width());
+}
+
 } // namespace
 
 class TestStampPage : public QObject
@@ -51,6 +60,7 @@
     void frameGoesOntoTheStamp();
     void clickAndTabStepThroughThePage();
     void boxesFollowTheTurns();
+    void editorNeedsNoWindow_data();
     void editorNeedsNoWindow();
 };
 
@@ -143,10 +153,18 @@
 QTEST_MAIN(TestStampPage)
 #include "tst_stamppage.moc"
 
+void TestStampPage::editorNeedsNoWindow_data()
+{
+    QTest::addColumn<bool>("clockwise");
+    QTest::newRow("clockwise") << true;
+    QTest::newRow("anticlockwise") << false;
+}
+
 // The picture's editing works on a bare view: the frame goes onto the first stamp, steps to the
-// next, and follows a turn; the cut-out is the framed stamp each time.
+// next, and follows the turns to either side; the cut-out is the framed stamp each time.
 void TestStampPage::editorNeedsNoWindow()
 {
+    QFETCH(bool, clockwise);
     CDisplay view;
     view.resize(900, 600);
     view.show();
@@ -183,7 +201,26 @@
     QCOMPARE(cutStamp(), 0);
     editor.step(1);
     QCOMPARE(cutStamp(), 1);
-    editor.turnRight();
-    QCOMPARE(editor.picture().size(), picture.size().transposed());
-    QCOMPARE(cutStamp(), 1);
-}
+
+    // All the way round: the size alone would not tell a left turn from a right one.
+    QImage turned = picture;
+    QList<QRect> expected = found;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (QRect &box : expected)
+            box = turnedBox(box, turned.size(), clockwise);
+        turned = turned.transformed(QTransform().rotate(clockwise ? 90 : -90));
+        if (clockwise)
+            editor.turnRight();
+        else
+            editor.turnLeft();
+        QCOMPARE(editor.picture().size(), turn % 2 == 0 ? picture.size().transposed() : picture.size());
+        QVERIFY(editor.picture().toImage().convertToFormat(QImage::Format_RGB32)
+                == turned.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(editor.page().stamps().size(), expected.size());
+        for (int n = 0; n < expected.size(); ++n) {
+            QVERIFY2(CStampFinder::overlap(editor.page().stamps().at(n), expected.at(n)) > 0.9,
+                     qPrintable(QStringLiteral("turn %1, stamp %2").arg(turn).arg(n)));
+        }
+        QCOMPARE(cutStamp(), 1);
+    }
+}
